On the strategic map, the marker of an objective hex in an odd column of the map's last row hangs below the map when the canvas is taller than the map. It covers lines that the map drawing itself never paints, so marker pixels can stay behind there. Such a marker should end where the drawn map ends. Markers elsewhere should look as they do now.

The marker loop paints all kStrategicRows lines of an octagon, from y0 to y0 + 7, and the only vertical test before it is y0 >= height - 9. That test protects the canvas, not the map. The map's own picture consists of mapLines lines plus, when height > mapLines, one more line copied from the last. A hex in an odd column sits four lines lower than its row, so in the last row its lower half lies past mapLines. The hex art is cut there, but the marker is not.

Take a map whose highest row is 10, so that mapLines is 88, on a canvas 100 lines high. An objective at column 1, row 10 has y0 = 84, which passes the test because 84 is less than 91. The present loop fills lines 84 to 91. The map's lines are 0 to 87 and line 88 is the copy, so lines 89 to 91 receive marker colour outside the picture. This function does not paint those three lines with map art, so unless the caller clears them, they probably keep the marker after the objective has gone or another map is loaded.

I stop the marker at a foot of mapLines + 1, which keeps the copied line inside the allowed area. In the example, the row count becomes the smaller of 8 and 89 - 84, so five lines are painted, 84 to 88. Stopping at mapLines instead would also change line 88. That would look worse, because the marker's fourth and fifth lines have the same span, {-2, 8}, so the marker on line 88 already matches the line above it, just as a copied line should. Skipping the whole marker would be wrong too, since the upper half of the hex is on screen and the player needs to see that it is an objective.

The foot needs no separate limit for the canvas height. Any marker that gets past the existing test has y0 of at most height - 10, so its eighth line is at most height - 3. When the canvas is shorter than the map, the foot lies below everything that can be drawn and has no effect. For an even column in row 10, y0 is 80 and the smaller of 8 and 9 is still 8, so that marker stays whole. Rows further up have even more room. The horizontal spans and the clipping to width stay as they are. I put the row limit and the fill into one small helper beside kMarkerSpans, so that the reason for the cut is stated next to the shape it cuts.

A test should use a canvas at least six lines taller than the map, because a shorter one drops this marker entirely. With an objective in an odd column of the last row, it should check that the marker reaches the copied line and that the lines below keep their previous contents. A second objective, in an even column of the same row, should still show all eight lines.

@@ -33,6 +33,20 @@
 };
 constexpr MarkerSpan kMarkerSpans[kStrategicRows] = {{1, 5}, {0, 6}, {-1, 7}, {-2, 8},
                                                      {-2, 8}, {-1, 7}, {0, 6}, {1, 5}};
+
+// Paints the objective marker whose top line is y0, leaving out its lines from `foot` on. A hex in an odd column
+// lies kOddColumnDrop lines lower than its row, so in the last row the lower part of its marker falls below the
+// map, on lines that drawing the map does not paint.
+void paintMarker(uint8_t* firstLine, int32_t stride, int32_t width, int32_t foot, int32_t x0, int32_t y0,
+                 uint8_t colour)
+{
+    const int32_t rows = std::min(kStrategicRows, foot - y0);
+    for (int32_t r = 0; r < rows; ++r) {
+        const MarkerSpan& span = kMarkerSpans[r];
+        tilerows::fillClipped(tilerows::lineAt(firstLine, stride, y0 + r), x0 + span.first, x0 + span.last + 1,
+                              width, colour);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
                     static_cast<size_t>(width));
 
     // Objective markers: an octagon of 11 x 8 pixels around each objective hex; none in column 0, none that would
-    // reach the canvas's edge.
+    // reach the canvas's edge. The markers end where the drawn map does, with the line that repeats its last; a
+    // canvas without that line needs no further limit, as the markers keep clear of its edge.
+    const int32_t markerFoot = mapLines + 1;
     const int32_t entries = std::min<int32_t>(specialHexCount, kSpecialHexCapacity);
     for (int32_t i = 0; i < entries; ++i) {
         const SpecialHex& hex = specialHexes[i];
@@ -94,8 +110,6 @@
         if (x0 >= width - 12 || y0 >= height - 9)
             continue;
         const uint8_t colour = hex.owner == 0 ? kOwnObjectiveMarker : kOtherObjectiveMarker;
-        for (int32_t r = 0; r < kStrategicRows; ++r)
-            tilerows::fillClipped(tilerows::lineAt(firstLine, stride, y0 + r), x0 + kMarkerSpans[r].first,
-                                  x0 + kMarkerSpans[r].last + 1, width, colour);
+        paintMarker(firstLine, stride, width, markerFoot, x0, y0, colour);
     }
 }
